The bench always watches the idle binary for 6 seconds and times 9 starts of each program. Someone who wants a quick look while working on drawing code still waits for all of it, and someone who wants steadier figures has to change the source. Please let `--idle-seconds=N` (1 to 3600) and `--starts=N` (0 to 1000) choose these amounts, with 0 starts leaving the start-up rows out of the table. The table should state the amounts actually used. An unusable number should stop the bench with a message before it measures anything. A run without these options should behave as it does now.

The bench fixes two amounts in `main`. It calls `idlePacing` with a literal `6.0`, and it starts each program in a loop that runs while `i < 9`. Both numbers appear again as text in the table: the heading says "idle for 6 s", and the start-up row says "median of 9". The comment above the `idlePacing` call admits the coupling, because it tells the reader that these numbers have to change together.

That makes any other amount a source change in four places, and forgetting one of them gives a table that misstates its own measurement. The amounts are also a compromise that cannot suit everybody. A longer idle run gives the shortest and longest gap more frames to be drawn from, and more starts give a steadier median. A person who is only adjusting the drawing code wants neither and would rather have the table sooner.

The command line already has one option of the bench's own, `--gaps=`, which a small loop reads before `benchmark::Initialize` takes out the options that Google Benchmark knows. An argument such as `--starts=3` passes that loop without matching anything, so today it has no effect on the nine rounds. The natural step is to read the new options at the same point and in the same `--name=value` form.

I considered environment variables and also named constants at the top of the file. Constants would cure the repeated numbers but would still need a rebuild for each choice. Environment variables would give the bench a second way of being configured beside `--gaps=`. Options solve both problems and keep the choice in the command that was typed, where it is easy to repeat.

Three settings read inline would make the start of `main` long, so I move the reading into a function that fills a small `Options` struct. The struct's defaults are `frame-gaps.txt`, 6 and 9, so a run without options takes the same values as before. `--gaps=` keeps its exact prefix test and still accepts whatever follows the equals sign, which means a bare `--gaps` stays ignored as it is now.

The numbers need stricter reading than a file name does. `std::atoi` would turn "abc" into 0, and for the number of starts 0 is going to have a meaning, so a typing error would silently drop rows from the table. `std::from_chars` reports both a failed conversion and the place where it stopped. I can therefore insist that the whole text is consumed. It also reports a value too large for an `int`, instead of wrapping it. This brings in `<charconv>` and, for `std::errc`, `<system_error>`.

The lower limits differ for a reason. Zero seconds of watching would leave no frames to judge, while the heading and the rows for frames per second and gaps would still be printed, so the idle run starts at 1. Zero starts is useful, because it asks for the frame and pacing figures alone. The upper limits, 3600 seconds and 1000 starts, are far above any sensible use and only catch a slip such as a few extra zeros.

With zero starts the loop does nothing, the three lists stay empty, and the existing `starts->empty()` test sets each median to -1. Printing those values would show "-1.0 ms" and a comparison of -1 with a limit of -1.1, which would come out as MISSED for something that was never measured. The two start-up rows therefore have to depend on the number of starts being above zero. The line that says where the frame gaps went stays outside that condition, because the idle run always takes place.

Take `--idle-seconds=60 --starts=3` as an example. Under the present lines the idle call still receives 6.0, the loop still makes nine rounds, and the table says "idle for 6 s" and "median of 9". Under the new lines `idlePacing` receives 60, the loop makes three rounds, and the two texts read "idle for 60 s" and "median of 3". The texts are built from the same fields that drive the measurement, so they cannot drift apart again.

Take `--starts=6x` as the second example. Today it is passed over and the full bench runs. With the new lines `std::from_chars` reads 6 and stops at the "x", so the value is refused. The bench prints `bench: --starts takes a whole number from 0 to 1000, not "6x"` on standard error and returns 1, which is the same prefix and status that a failed Xvfb start uses. The check stands before `startPrivateXvfb`, so a slip costs no waiting.

A likely mistake is `--starts 3` with a space instead of the equals sign. If only the prefix with "=" were recognised, the option would be ignored and the person would wait for nine rounds after asking for three. I compare the part before any equals sign with the option's name, so a bare `--starts` counts as an empty value and is refused with the same message. An option given twice takes its last value, as `--gaps=` does already.

The median itself needs no change. It takes the element at index `size() / 2` of the sorted list, which is the only element for one start, the fifth for nine, and the upper of the two middle ones for an even number. The comment beside it speaks of nine starts only, however, so it has to describe the general case now that the number varies. The comment about numbers that change together loses its subject and goes. What remains worth saying there is that the table repeats the chosen amounts.

The options also need to be discoverable. Google Benchmark's own help probably lists just its own flags, and `--gaps=` is at present findable only by reading `main`. The comment at the top of the file already explains what the bench prints and how its figures are to be read, so a short list of the bench's options with their ranges and defaults belongs there.

If this gets checked by a test, the cheap part is the refusals: "0" for the idle seconds, "-1", "1.5", an empty value and 1001 starts should each end with status 1 and name the option and its range. Beyond that, a short run with one idle second and zero starts should print a heading that says 1 s and no "exec to first finished frame" row. A run without options should still say 6 s and median of 9. The targets and verdicts of the rows that are printed keep their present form, so figures from earlier default runs stay comparable.

@@ -5,9 +5,16 @@
 // Every frame figure includes the driver's work: the clock stops after glFinish. Each is set
 // against a floor that does only what the design asks of the GL: a clear, one teapot and a swap
 // for the frames, the two lines of glyphs drawn bare for the overlay.
+//
+// Options beside Google Benchmark's own, with the value of a plain run in brackets:
+//   --gaps=FILE        where the gaps between swaps are written (frame-gaps.txt)
+//   --idle-seconds=N   how long the idle binary is watched, 1 to 3600 (6)
+//   --starts=N         how often each program is started for the start-up rows, 0 to 1000 (9);
+//                      0 leaves those rows out
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -463,22 +471,76 @@
     return text.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The bench's own options; the values here are those of a plain run.
+struct Options {
     std::string gapsFile = "frame-gaps.txt";
+    int idleSeconds = 6;
+    int starts = 9; // of each program; 0 leaves the start-up rows out
+};
+
+// Reads a whole number from least to most that fills the text: "12" gives 12, while "", "6s",
+// "1.5" and " 3" are refused. A refused text leaves *number as it was.
+bool readCount(const std::string& text, int least, int most, int* number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc{} || stopped != end || parsed < least || parsed > most) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Fills *options from the command line and passes over arguments it does not know, which may be
+// Google Benchmark's. False, with the reason in *error, when a number cannot be used. An option
+// given twice takes its last value.
+bool readOptions(int argc, char** argv, Options* options, std::string* error)
+{
+    struct CountOption {
+        std::string name;
+        int least, most;
+        int* number;
+    };
+    const CountOption counts[] = {
+        {"--idle-seconds", 1, 3600, &options->idleSeconds},
+        {"--starts", 0, 1000, &options->starts},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--gaps=", 0) == 0) {
-            gapsFile = argument.substr(7);
+            options->gapsFile = argument.substr(7);
+            continue;
         }
-    }
-    // Takes out the options Google Benchmark knows; --gaps has already been read by the loop
-    // above.
+        // Without "=" the name is the whole argument and the value is empty, so "--starts 3" is
+        // refused rather than run with the default.
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string value = name.size() < argument.size() ? argument.substr(name.size() + 1) : "";
+        for (const CountOption& count : counts) {
+            if (name == count.name && !readCount(value, count.least, count.most, count.number)) {
+                *error = name + " takes a whole number from " + std::to_string(count.least) + " to " +
+                         std::to_string(count.most) + ", not \"" + value + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    std::string error;
+    // Comes before the server and the measurements, so that a mistyped number costs no waiting.
+    if (!readOptions(argc, argv, &options, &error)) {
+        std::cerr << "bench: " << error << "\n";
+        return 1;
+    }
+    // Takes out the options Google Benchmark knows; the bench's own have already been read above.
     benchmark::Initialize(&argc, argv);
 
-    std::string error;
     const std::string display = startPrivateXvfb(&error);
     if (display.empty()) {
         std::cerr << "bench: " << error << "\n";
@@ -507,13 +569,13 @@
 
     // The process id keeps two benches running at once from sharing a trace file.
     const std::string trace = "/tmp/teapot-bench-trace-" + std::to_string(getpid());
-    // The 6 seconds are repeated in the table's heading, as the 9 rounds below are in the start-up
-    // row, so they change together.
-    const Pacing pacing = idlePacing(display, trace, 6.0, gapsFile);
+    // The table's heading repeats the seconds and its start-up row the number of starts, both
+    // from the options.
+    const Pacing pacing = idlePacing(display, trace, options.idleSeconds, options.gapsFile);
     // Interleaved, so that a change in the machine's load falls on all three alike.
     double programStart = 0, floorStart = 0, drawingFloorStart = 0;
     std::vector<double> programStarts, floorStarts, drawingFloorStarts;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         timeOneStart(TEAPOT_BINARY, {}, display, trace, &programStarts);
         timeOneStart(TEAPOT_FLOOR_PROGRAM, {}, display, trace, &floorStarts);
         timeOneStart(TEAPOT_FLOOR_PROGRAM, {"--draw"}, display, trace, &drawingFloorStarts);
@@ -521,8 +583,9 @@
     for (auto [starts, median] : {std::pair{&programStarts, &programStart},
                                   {&floorStarts, &floorStart},
                                   {&drawingFloorStarts, &drawingFloorStart}}) {
-        // Each pair points at a list and at its result. Of nine sorted starts the fifth is taken,
-        // and -1 marks a program that never showed a frame.
+        // Each pair points at a list and at its result. The middle of the sorted starts is taken,
+        // the upper one of an even number: the fifth of nine, the third of four. -1 marks a
+        // program that never showed a frame, or was never started.
         std::sort(starts->begin(), starts->end());
         *median = starts->empty() ? -1 : (*starts)[starts->size() / 2];
     }
@@ -573,7 +636,7 @@
              fixed(turns.counters["overlay_thread_cpu_us"] / turns.counters["floor_thread_cpu_us"], 3, " x"));
 
     const Figure lit = figure("litFrame/0");
-    std::cout << "\nThe real binary, idle for 6 s (" << pacing.frames << " frames):\n";
+    std::cout << "\nThe real binary, idle for " << options.idleSeconds << " s (" << pacing.frames << " frames):\n";
     printRow("figure", "value", "target");
     printRow("frames per second", fixed(pacing.framesPerSecond, 2),
              "29.5 to 30.3  " + verdict(pacing.framesPerSecond >= 29.5 && pacing.framesPerSecond <= 30.3));
@@ -597,13 +660,17 @@
     printRow("  lit frame drawn after 33 ms asleep, benchmarked", fixed(coldLit.cpuUs, 0, " us"),
              fixed(pacing.cpuPerFrameMs * 1000 / coldLit.cpuUs, 2, " x"));
     printRow("process CPU per second", fixed(pacing.cpuPerSecondMs, 1, " ms"));
-    // The limit is set against the plain floor, which only clears; the next row compares with the
-    // floor that also draws, and has no limit.
-    printRow("exec to first finished frame (median of 9)", fixed(programStart, 1, " ms"),
-             "<= 1.10 x floor (" + fixed(floorStart, 1, " ms)  ") + verdict(programStart <= 1.10 * floorStart));
-    printRow("  floor that draws a first frame like the program's", fixed(drawingFloorStart, 1, " ms"),
-             fixed(programStart / drawingFloorStart, 2, " x"));
-    std::cout << "\nframe gaps written to " << gapsFile << "\n";
+    // Without any starts there is nothing to show or to judge.
+    if (options.starts > 0) {
+        // The limit is set against the plain floor, which only clears; the next row compares with
+        // the floor that also draws, and has no limit.
+        printRow("exec to first finished frame (median of " + std::to_string(options.starts) + ")",
+                 fixed(programStart, 1, " ms"),
+                 "<= 1.10 x floor (" + fixed(floorStart, 1, " ms)  ") + verdict(programStart <= 1.10 * floorStart));
+        printRow("  floor that draws a first frame like the program's", fixed(drawingFloorStart, 1, " ms"),
+                 fixed(programStart / drawingFloorStart, 2, " x"));
+    }
+    std::cout << "\nframe gaps written to " << options.gapsFile << "\n";
     // The private server ends with this process; stopping it first would pull the display
     // from under the toolkit, which still holds the window.
     return 0;
